When the count-down overlay cannot load its first picture, it counts down unseen. The player then hears one sound as the overlay appears, followed by silence until the game suddenly starts. The other numbers and GO pass without any cue, although their sounds do not depend on a picture.

Please make the unseen count-down audible: 2, 1 and GO should each sound when their step begins, with GO keeping its own sound. The game must still start after the same total wait, and the count-down with pictures should look and sound as it does today.

The fallback in `init()` is taken when `Sprite::create` returns null for `daojishi_3.png`. It logs the problem and then runs a single `DelayTime` of `4 * kStepSeconds` on the overlay, followed by a `CallFunc` that calls `actionEndCallback(nullptr)`. After that branch, `init()` plays `kStepSound` once, whichever branch was taken.

That one `playSound` call is the only sound the fallback produces. The existing comment says that the later steps get their sounds from `nextStep()`, and `nextStep()` is reached through the callbacks that `runStep()` chains onto the step sprite. Without a sprite there is no `runStep()`, so none of those callbacks fire. The timing of the count survives the missing picture, but its audible part does not.

This matters because the sounds are the one cue the player has left in this situation. `kStepSeconds` is 1.0, so the player hears one tick, waits about four seconds in silence while the overlay swallows touches, and is then dropped into a running game. The sound files are separate from the picture, so a missing image is no reason to lose them.

With `daojishi_3.png` missing, the present code plays `Common_countdown.mp3` when the overlay is created, plays nothing at one, two and three seconds, and calls `goStart()` at four seconds. With the new code, `Common_countdown.mp3` plays at creation and again at one and two seconds, `Common_countdown_go.mp3` plays at three seconds, and `goStart()` still comes at four. When the picture loads, the sprite branch runs as before, with the same pictures and sounds in the same order.

The simplest approach would be to write three more waits and three more sound calls straight into the `else` branch. That would work, but the order of the sounds would then be spelled out twice: once there and once across `action3Callback()`, `action2Callback()` and `action1Callback()`. Somebody who later changes the sound of one step could easily miss the second copy. I prefer one small table, `kCountDownSteps`, that pairs each picture with its sound and is read by both kinds of count-down. The callbacks keep their names and their order, and they take their strings from the table instead of from literals.

Another option is to create an empty sprite and send it through the normal chain of steps, which would give the sounds for free. I decide against it because `getStepSprite()` would then return a sprite where it returns null today, and a test may well rely on that null. An empty sprite also has an empty texture rectangle, and `nextStep()` reuses the current rectangle for each later picture, so the sprite would probably show nothing anyway. An action without a sprite is the more honest form of a count that is not seen.

The unseen count therefore becomes one `Sequence`, built by a file-local function. It starts with a wait of `kStepSeconds` for the first step. Then, for each remaining entry of the table, it adds a `CallFunc` that plays the sound and another wait of `kStepSeconds`. The end callback comes last. Four entries give four waits, which add up to the same total as `4 * kStepSeconds`, and the call-backs in between are instant actions that take no time. A plain function in an anonymous namespace is enough, because `kStepSeconds`, `kStepSound` and `kGoSound` are public members of the overlay class and the class declaration does not have to change.

I leave the sound of the first step where it is, after the branch in `init()`, and start the table loop at index 1. If the sequence played that sound as well, the player would hear the first tick twice. If I moved it into the sequence altogether, it would wait until the overlay is running, because a node's actions run only while the node does. Keeping it in `init()` means the first sound comes at the same moment in both cases, exactly as now.

The lifetime of the captured values stays simple. Each sound call-back captures a `const char*` that points to a string literal, so it stays valid for as long as the action exists. The end call-back still captures `this`, as the present one does, and the action still runs on the overlay itself. If the overlay is removed with cleanup in the middle of the count, its actions stop, so the remaining sounds and the start of the game are dropped together.

A long frame deserves a thought. If one frame takes 2.5 seconds, the moments for 2 and for 1 both lie in the past when the sequence is next updated, so both sounds are probably triggered in the same step. That is acceptable, since the alternative is to stretch the count, and the start of the game should not move because of a slow frame. At ordinary frame rates the sounds are a second apart.

Two comments need care. The one above the single long wait describes a wait that no longer exists as such, so it has to describe the sequence instead. The one above the first sound says that later steps get theirs from `nextStep()`, which would now be true only when there is a picture, so it must name both sources. The text passed to `logError` remains accurate, because the count is still unseen, and I leave it alone.

A test should make the first picture unavailable, run the overlay, and check the sounds along the way: one step sound at creation, a second after one second, a third after two, and the go sound after three. It should also check that `goStart()` has not been called shortly before four seconds and has been called exactly once shortly after. A second test with the pictures present should check that the same four sounds come in the same order, since both paths now depend on the same table.

@@ -1,5 +1,12 @@
-// The count-down overlay: four one-second steps on one sprite, then the game's start.
+// The count-down overlay: four one-second steps on one sprite, then the game's start. When the
+// first picture is missing, the same steps are heard but not seen.
 #include "game/minigames/framework/MiniGameCountDownLayer.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,40 @@
 
 using namespace engine;
 using namespace MiniGameScreenParts;
+
+namespace {
+
+// One step of the count: a picture of the common folder and the sound played as it appears.
+struct CountDownStep {
+    const char* picture;
+    const char* sound;
+};
+
+// The steps in the order they run. The count-down with pictures and the unseen one both read
+// this list, so they always sound the same.
+constexpr CountDownStep kCountDownSteps[] = {
+    {"daojishi_3.png", MiniGameCountDownLayer::kStepSound},
+    {"daojishi_2.png", MiniGameCountDownLayer::kStepSound},
+    {"daojishi_1.png", MiniGameCountDownLayer::kStepSound},
+    {"GO.png", MiniGameCountDownLayer::kGoSound},
+};
+
+// The count-down without a sprite: every step waits its time, each step after the first starts
+// with its sound, and `onEnd` is called when GO is over. The first sound is left to init(),
+// which plays it with or without a picture.
+Sequence* createUnseenCountDown(std::function<void()> onEnd) {
+    std::vector<FiniteTimeAction*> actions;
+    actions.push_back(DelayTime::create(MiniGameCountDownLayer::kStepSeconds));
+    for (size_t i = 1; i < std::size(kCountDownSteps); ++i) {
+        const char* sound = kCountDownSteps[i].sound;
+        actions.push_back(CallFunc::create([sound] { playSound(sound); }));
+        actions.push_back(DelayTime::create(MiniGameCountDownLayer::kStepSeconds));
+    }
+    actions.push_back(CallFunc::create(std::move(onEnd)));
+    return Sequence::create(actions);
+}
+
+}  // namespace
 
 // The delegate is set after create() has already started the first step. That is early enough,
 // since it is first read in actionEndCallback(), once all the steps have run.
@@ -35,7 +76,7 @@
     if (!Layer::init()) return false;
     popLayer = addModalLayer(this);
     const Size design = kMiniGameSizeDevice;
-    stepSprite = Sprite::create(MiniGameUtil::getUICommonPath("daojishi_3.png"));
+    stepSprite = Sprite::create(MiniGameUtil::getUICommonPath(kCountDownSteps[0].picture));
     if (stepSprite) {
         stepSprite->setPosition(design.width / 2, design.height / 2);
         // Each step starts at half size, because runStep() grows the sprite to 1.5 while it fades.
@@ -50,13 +91,14 @@
     } else {
         // Without the picture the steps still take their time, so the game starts as usual.
         logError("MiniGameCountDownLayer: no count-down picture; counting down unseen");
-        // One wait of four steps covers 3, 2, 1 and GO, so the game starts at the same moment as
-        // with the pictures.
-        runAction(Sequence::create(DelayTime::create(4 * kStepSeconds),
-                                   CallFunc::create([this] { actionEndCallback(nullptr); }), nullptr));
+        // One sequence on the overlay itself covers 3, 2, 1 and GO. Its waits add up to four
+        // steps, so the game starts at the same moment as with the pictures, and the sounds in
+        // between let the player follow the count.
+        runAction(createUnseenCountDown([this] { actionEndCallback(nullptr); }));
     }
-    // This is the sound of the first step; the later steps get theirs from nextStep().
-    playSound(kStepSound);
+    // This is the sound of the first step, seen or unseen. The later steps get theirs from
+    // nextStep(), or from the unseen count-down's sequence when there is no picture.
+    playSound(kCountDownSteps[0].sound);
     return true;
 }
 
@@ -87,16 +129,19 @@
 }
 
 void MiniGameCountDownLayer::action3Callback(Node* node) {
-    nextStep(node, "daojishi_2.png", kStepSound, &MiniGameCountDownLayer::action2Callback);
+    const CountDownStep& step = kCountDownSteps[1];
+    nextStep(node, step.picture, step.sound, &MiniGameCountDownLayer::action2Callback);
 }
 
 void MiniGameCountDownLayer::action2Callback(Node* node) {
-    nextStep(node, "daojishi_1.png", kStepSound, &MiniGameCountDownLayer::action1Callback);
+    const CountDownStep& step = kCountDownSteps[2];
+    nextStep(node, step.picture, step.sound, &MiniGameCountDownLayer::action1Callback);
 }
 
 // GO is a full step with its own sound, so the game starts only when it has faded.
 void MiniGameCountDownLayer::action1Callback(Node* node) {
-    nextStep(node, "GO.png", kGoSound, &MiniGameCountDownLayer::actionEndCallback);
+    const CountDownStep& step = kCountDownSteps[3];
+    nextStep(node, step.picture, step.sound, &MiniGameCountDownLayer::actionEndCallback);
 }
 
 void MiniGameCountDownLayer::actionEndCallback(Node*) {
